An account can be made quiet only for good: its quiet option counts when it says "on", and any other value leaves the account loud. Someone who wants no balloons from a work account at night must switch the option by hand every evening and morning.

Let the quiet option also take a daily span such as 22:00-07:00, start included and end excluded. The account is then quiet between those times, including across midnight. "on" keeps its meaning, and a value that is neither "on" nor a proper span still keeps nothing quiet.

AccountQuiet finds the account's section in the options file and returns true only when the value under kQuietKey equals "on". A missing section, a missing key and every other text all give false. The answer has no notion of time, so the option can express "always" and "not at all", but not "at night". That is the gap: a user who wants silence during certain hours has to change the stored value twice a day.

The options file suits an extension of the value. Options are key=value lines, values are free UTF-8 text without line breaks, and Get returns the stored string as an optional. A span like 22:00-07:00 fits into such a value as it stands. I prefer this to a second key holding the hours, because two keys could contradict each other and I would need a rule for which one wins. With one key, the account is quiet always, during a span, or not at all.

The time comes from options_.clock(), the same source that DoNotDisturbClick uses for the end of "Do not disturb". It returns a std::tm, so tm_hour and tm_min give the minute of the day directly, and a test that supplies its own clock can probably steer the quiet hours too. AccountQuiet is const, and calling the clock there is fine if it is a std::function or a function pointer, which it most likely is. I compute the answer each time AccountQuiet is asked and start no timer, so there is no state to keep in step when the option changes.

The span check has two cases. When the start is not later than the end, the current minute must be at or after the start and before the end. When the start is later than the end, the span crosses midnight, so it is enough for the minute to be at or after the start or before the end. Excluding the end means that an account with 22:00-07:00 is loud again at exactly 07:00. Equal start and end fall into the first case and form an empty span, so 08:00-08:00 keeps nothing quiet; "on" is already the way to ask for the whole day.

Take the value 22:00-07:00 with the clock at 23:30. The present comparison with "on" fails, so the account is not quiet. With the new check the start is minute 1320, the end is minute 420 and the current minute is 1410, which is past the start, so the account is quiet. At 12:00 the minute is 720, which is neither at or after 1320 nor before 420, so the result is false, as it is today. The value "on" gives true at both times, before and after.

Parsing is strict: two digits, a colon and two digits on each side of one dash, with hours up to 23 and minutes up to 59. I use std::from_chars on unsigned numbers because it accepts neither a sign nor leading blanks, and comparing the returned pointer shows whether both characters were digits. Values such as 7:00-9:00, 22:00-24:00 or "off" therefore do not parse and give false. This follows the choice already made for an unreadable side file, which keeps no balloon back: when in doubt, the user hears about the mail. A span that runs to midnight is written 22:00-00:00, which the crossing case handles.

Both helpers are local to this source file, so the signature of AccountQuiet stays the same and its callers need no change. The opening comment says that an account may keep quiet for good, which would no longer be the whole story, so it has to mention the times of day. One thing still has to be checked elsewhere: if a dialog shows this option as a plain on/off switch, it may display a span as off and overwrite it when the user saves.

A test should set the clock and check 22:00-07:00 at 21:59, 22:00, 06:59 and 07:00, expecting loud, quiet, quiet and loud. It should also cover a span within one day, such as 12:00-13:00, at its two ends, an empty span, and a few malformed values that must stay loud. Finally, it should pin down that "on" is quiet whatever the clock says.

@@ -1,13 +1,48 @@
 // Acting on new mail from where it is told: the tray menu, a notification's
 // actions and the "New mail" list open the user's mail program or take the
 // news as seen; "Do not disturb" keeps the program quiet for an hour; an
-// account may keep quiet for good.
+// account may keep quiet for good, or between two times of day.
+#include <charconv>
 #include <ctime>
+#include <optional>
+#include <string_view>
 
 #include "accounts/account_options.h"
 #include "app/main_window.h"
 
 namespace corvel {
+
+namespace {
+
+// The minute of the day that "HH:MM" names; nothing for any other text.
+std::optional<int> MinuteOfDay(std::string_view text) {
+  if (text.size() != 5 || text[2] != ':') return std::nullopt;
+  const char* const begin = text.data();
+  unsigned hour = 0;
+  unsigned minute = 0;
+  if (std::from_chars(begin, begin + 2, hour).ptr != begin + 2) return std::nullopt;
+  if (std::from_chars(begin + 3, begin + 5, minute).ptr != begin + 5) return std::nullopt;
+  if (hour > 23 || minute > 59) return std::nullopt;
+  return static_cast<int>(hour * 60 + minute);
+}
+
+// Whether a quiet option of this value keeps its account quiet at `now`:
+// "on" always does, "HH:MM-HH:MM" from the first time up to, not including,
+// the second, over midnight when the second is the earlier one. Any other
+// value keeps nothing quiet.
+bool QuietAt(std::string_view value, const std::tm& now) {
+  if (value == "on") return true;
+  const std::size_t dash = value.find('-');
+  if (dash == std::string_view::npos) return false;
+  const std::optional<int> from = MinuteOfDay(value.substr(0, dash));
+  const std::optional<int> to = MinuteOfDay(value.substr(dash + 1));
+  if (!from || !to) return false;
+  const int minute = now.tm_hour * 60 + now.tm_min;
+  if (*from <= *to) return minute >= *from && minute < *to;
+  return minute >= *from || minute < *to;
+}
+
+}  // namespace
 
 std::string MainWindow::MailProgramLine() const {
   try {
@@ -85,6 +120,7 @@
   UpdateTrayHint();
 }
 
+// Whether the account keeps quiet at this moment, by the program's clock.
 bool MainWindow::AccountQuiet(std::string_view account) const {
   for (std::size_t i = 0; i < table_.Count(); ++i) {
     if (table_[i].PlainAccountName() != account) continue;
@@ -92,7 +128,9 @@
       const AccountOptionsFile options =
           LoadAccountOptions(AccountOptionsFileFor(options_.accountsFile));
       const OptionSection* section = options.Find(table_[i].PlainUidlFileName());
-      return section != nullptr && section->Get(kQuietKey) == "on";
+      if (section == nullptr) return false;
+      const std::optional<std::string> quiet = section->Get(kQuietKey);
+      return quiet && QuietAt(*quiet, options_.clock());
     } catch (const std::exception&) {
       return false;  // an unreadable side file keeps no balloon back
     }
